The service-record settings tests repeat the same steps by hand, and the copies have drifted apart. The outcome "this place configures nothing" is spelled out in full for a file with loose permissions and for a missing file. For a link and for a directory, only the reported state is checked, so a key taken alongside a refusal would go unnoticed there. The link test also sets up its private target separately from the other settings files. Please have these cases share one way of writing a settings file and one complete check of the outcome, without weakening any existing check.

Three tests here make the same claim about different inputs: the place that is read yields a certain SettingsFileState, and neither record ends up with a key. The permissions loop and NoFileConfiguresNothing each spell this out with one EXPECT_EQ on the state and two EXPECT_FALSE calls on isConfigured. LinksAndDirectoriesAreRefused makes only the first part of the claim, because it reads the settings, takes the file member and drops the keys.

That difference matters because the state and the keys are separate members of ServiceRecordSettings, so one can be right while the other is wrong. The header says that a refused file counts as configuring nothing, and this applies to a link or a directory as much as to a file with a loose mode. The repetition is the likely cause of the gap: when a check takes four statements, it is easy to write a shorter version of it in the next test.

The set-up has a similar split. writeFile always writes to the fixture's file member, so the link test cannot use it for its target. It therefore opens its own std::ofstream and calls fs::permissions itself, which is the same pair of steps that writeFile already performs. The tests that want an ordinary private file also have to pass kOwnerOnly each time, although that is the normal case and a looser mode is the exception.

I will let writeFile take the path as its first argument and default the permissions to kOwnerOnly. An overload that keeps the old signature would save a few changes at the calls, but two forms of one small helper are harder to read than one. With the path explicit, each call says which file it creates, and the permissions loop is the one place that still passes a mode. The default argument needs kOwnerOnly to be declared before the fixture class, so the constant moves up there with its comment.

For the outcome, I will add a fixture function, expectNothingConfigured, which takes a path and the expected state, reads the settings and makes all three checks. A predicate returning bool would be the other natural choice, but it would reduce a failure to "false" without saying which record had a key. Separate EXPECT calls keep that information. The function takes the path rather than a finished ServiceRecordSettings because none of these three tests uses the settings for anything else.

A shared check has one cost: gtest reports a failure at the line inside the function and not at the call. The link test calls it twice with the same expected state, so the line alone would not tell the two calls apart. A SCOPED_TRACE with the path solves this, since one call reads file and the other reads directory. In the permissions loop the existing trace stays around the call, so a failure still shows the numeric value of the extra bit as well.

Take the loop pass where extra is perms::group_read. Today the test writes both suffixes with mode 0640, expects SettingsFileState::refused and expects both isConfigured calls to return false. With the shared functions it writes the same content with the same mode and makes the same three checks, and the outer trace still prints 32. The missing file works the same way: the expected state is absent and both records must be without a key, only now in a single call.

The link case is where the result differs. Suppose readServiceRecordSettings reported refused for the link but still filled in the calibration key CAL from the target. The present test compares only the state, so it would pass. The new one would fail on the calibration check, with the link's path in the trace. The target currently holds only a calibration line, which would make the inspection check pass for the wrong reason even if the link were followed. I will therefore write both suffixes to the target, so that either key would show.

Some details of writeFile have to survive the change. The stream must remain a temporary, so that it is closed before fs::permissions runs, and the permissions must still replace the old bits, because the loop rewrites the same file on every pass. Both statements keep their form and only use path instead of file. The target is now written with std::ios::binary, which makes no difference to the bytes on a POSIX system. Both functions can be static, since they use nothing but their arguments, and keeping them in the fixture keeps them next to the set-up they serve.

Nothing outside the tests needs to change, because the added checks for the link and the directory ask only for what the header already promises. The remaining tests keep their expectations: PrivateFileConfiguresBothRecords and EnvironmentComesBeforeTheFileRecordByRecord write the same content with the same owner-only mode and differ only in how they call writeFile. What the suite then pins down is that a refused or absent place gives the right state and no key for either record, whichever of these ways it comes about.

@@ -48,6 +48,9 @@
     return keys.operatorBeforeSuffix(record, u"ABC" + suffix) == std::u16string_view(u"ABC");
 }
 
+// 0600, the baseline a settings file needs in order to be read.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
 class ServiceRecordSettingsTest : public ::testing::Test {
 protected:
     ServiceRecordSettingsTest() {
@@ -62,10 +65,22 @@
 
     // The stream is a temporary, so it is flushed and closed before the permissions are set; the
     // default replace mode sets the bits exactly, so one loop pass's extra bit does not carry into
-    // the next.
-    void writeFile(const std::string& content, fs::perms permissions) {
-        std::ofstream(file, std::ios::binary) << content;
-        fs::permissions(file, permissions);
+    // the next. Without a permissions argument the file is private to its owner.
+    static void writeFile(const fs::path& path, const std::string& content,
+                          fs::perms permissions = kOwnerOnly) {
+        std::ofstream(path, std::ios::binary) << content;
+        fs::permissions(path, permissions);
+    }
+
+    // Reads the settings at `path` and checks the whole outcome: the reported state, and that
+    // neither record has a key. The trace names the path, because a failure is reported at the
+    // lines below and not at the call.
+    static void expectNothingConfigured(const fs::path& path, SettingsFileState state) {
+        SCOPED_TRACE(path.string());
+        const ServiceRecordSettings settings = readServiceRecordSettings(path);
+        EXPECT_EQ(settings.file, state);
+        EXPECT_FALSE(settings.keys.isConfigured(ServiceRecord::calibration));
+        EXPECT_FALSE(settings.keys.isConfigured(ServiceRecord::inspection));
     }
 
     // The machine's own settings must not leak into the tests.
@@ -77,13 +92,10 @@
     fs::path file;
 };
 
-// 0600, the baseline a settings file needs in order to be read.
-constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
-
 TEST_F(ServiceRecordSettingsTest, PrivateFileConfiguresBothRecords) {
     // Mixes a comment line, a CRLF line ending and UTF-8 text; the calibration check expects the
     // suffix without the carriage return, decoded to UTF-16.
-    writeFile("# service records\ncalibration=Kalibrierung 2026 Ä\r\ninspection=INS-SUFFIX\n", kOwnerOnly);
+    writeFile(file, "# service records\ncalibration=Kalibrierung 2026 Ä\r\ninspection=INS-SUFFIX\n");
     const ServiceRecordSettings settings = readServiceRecordSettings(file);
     EXPECT_EQ(settings.file, SettingsFileState::read);
     EXPECT_TRUE(opens(settings.keys, ServiceRecord::calibration, u"Kalibrierung 2026 Ä"));
@@ -98,33 +110,27 @@
     for (const perms extra : {perms::group_read, perms::others_read, perms::group_write, perms::others_write,
                               perms::others_exec}) {
         SCOPED_TRACE(static_cast<int>(extra));
-        writeFile("calibration=CAL\ninspection=INS\n", kOwnerOnly | extra);
-        const ServiceRecordSettings settings = readServiceRecordSettings(file);
-        EXPECT_EQ(settings.file, SettingsFileState::refused);
-        EXPECT_FALSE(settings.keys.isConfigured(ServiceRecord::calibration));
-        EXPECT_FALSE(settings.keys.isConfigured(ServiceRecord::inspection));
+        writeFile(file, "calibration=CAL\ninspection=INS\n", kOwnerOnly | extra);
+        expectNothingConfigured(file, SettingsFileState::refused);
     }
 }
 
 TEST_F(ServiceRecordSettingsTest, LinksAndDirectoriesAreRefused) {
+    // The target holds both suffixes, so a key taken through the link would show for either record.
     const fs::path target = directory / "target";
-    std::ofstream(target) << "calibration=CAL\n";
-    fs::permissions(target, kOwnerOnly);
+    writeFile(target, "calibration=CAL\ninspection=INS\n");
     // The link points to a private file, yet the link itself is refused, and so is the directory.
     fs::create_symlink(target, file);
-    EXPECT_EQ(readServiceRecordSettings(file).file, SettingsFileState::refused);
-    EXPECT_EQ(readServiceRecordSettings(directory).file, SettingsFileState::refused);
+    expectNothingConfigured(file, SettingsFileState::refused);
+    expectNothingConfigured(directory, SettingsFileState::refused);
 }
 
 TEST_F(ServiceRecordSettingsTest, NoFileConfiguresNothing) {
-    const ServiceRecordSettings settings = readServiceRecordSettings(directory / "missing");
-    EXPECT_EQ(settings.file, SettingsFileState::absent);
-    EXPECT_FALSE(settings.keys.isConfigured(ServiceRecord::calibration));
-    EXPECT_FALSE(settings.keys.isConfigured(ServiceRecord::inspection));
+    expectNothingConfigured(directory / "missing", SettingsFileState::absent);
 }
 
 TEST_F(ServiceRecordSettingsTest, EnvironmentComesBeforeTheFileRecordByRecord) {
-    writeFile("calibration=FILE-CAL\ninspection=FILE-INS\n", kOwnerOnly);
+    writeFile(file, "calibration=FILE-CAL\ninspection=FILE-INS\n");
     const EnvironmentVariable calibration("RAVUREVARE_CALIBRATION_SUFFIX", "ENV-CAL");
     // An empty value is a set variable, yet the file's inspection suffix still applies below.
     const EnvironmentVariable inspection("RAVUREVARE_INSPECTION_SUFFIX", "");  // empty: not set
